The error record tests leave two fields of `Tv8ErrorData` unchecked: `_unhandled`, which marks a failure no script code handled, and `_call`, the number of the asynchronous call whose rejection it was. If `Takeover` dropped either, an error callback would keep a record that can no longer be matched to its call, and the tests would still pass. Please cover both fields for fresh and cleared records, for copies including self-takeover and reuse of one record, and for records built from a stack frame. Also cover a copy taken from another copy that is then cleared.

The record an error callback receives is valid only during the call, so a receiver that wants to keep it uses `Takeover`. The header says what that copy contains: kind, texts, position, handled flag, action handler, and also the unhandled mark and its call. The field checks I am looking at follow that list up to the action handler and then stop. `_unhandled` and `_call` are neither set on the source record nor compared on the kept one.

The gap is easy to miss because the existing checks pass whatever happens to those two fields. In the takeover test the source leaves `_unhandled` at false and `_call` at 0, which are the header's defaults. A copy that forgets them therefore looks the same as a copy that carries them. Adding expectations on `kept` alone would prove nothing, so the source has to hold values that differ from the defaults.

A concrete input makes this clear. Suppose `Takeover` ignored the call number and the source had `_call` equal to 7. Under the present lines the checks on `_handled`, the stack pointer and `_action_handler` would all pass, and the kept record would hold 0 unnoticed. Under the new lines the source has `_unhandled` true and `_call` 7, and the comparison with `7u` fails against 0. With the documented behaviour the kept record has true and 7, and the test passes.

`ExpectFresh` is the right place for the empty state. Its comment already says that a newly built record and an emptied one must not differ in any field checked there, so the promise is only as strong as its list of fields. Adding the two fields extends the check to every test that calls the helper. A stale mark on an emptied record would matter, because the next reader would take it for an unhandled failure. I also want to use the helper after a direct `Clear`, so its comment has to mention that state too.

The second takeover in the existing test is a good place to check replacement. The source's line text becomes null there, and I change its `_call` to 8 at the same moment. A record that already holds 7 must then hold 8. If the copy only filled in the number when the target had none, the first comparison would pass and the later one would fail.

Self-takeover deserves its own expectation. The comment there explains that freeing the texts before copying would destroy what is being read. The scalar fields have the same hazard: resetting the record first and reading `_call` afterwards would give 0. I check the mark and the number 8 after `kept.Takeover(&kept)`, where the contract of becoming a copy of `from` still applies. I rely on the header for that, since the function body still has to be checked against it.

The two fields are independent, and one example cannot show that. According to the header, `_call` is 0 when the failure was not the rejection of an asynchronous call, so true with 0 is a legitimate pair for an uncaught exception. A copy that derived the mark from a non-zero number would get that pair wrong. I therefore use a small table with a call's rejection, an uncaught exception and an ordinary reported error, each with its own trace text so that a failure names its case.

The table also contains the number 0x100000002. `_call` is a `std::uint64_t`, and a copy that passed through a 32-bit variable would turn this value into 2, while 1, 7 and 8 would survive unharmed. One large number is enough to pin the width. Since the test now names `std::uint64_t` itself, I include `<cstdint>` directly instead of relying on another header to bring it in.

All the table's cases go through one `kept` record instead of a new one per case. The order is deliberate: the large number comes before the uncaught exception with 0, and the unmarked error comes last. If a takeover left an old value standing whenever the new one is 0 or false, the third or fourth case would show it. A fresh target for each case would hide exactly that mistake.

Passing a kept record on is a further step worth pinning. A receiver that hands its copy to another holder makes a copy of an owning record, and the two must not share texts, or clearing one would leave the other with freed memory. I copy source to middle and middle to last, check that their `_error` pointers differ, and clear the middle. I then leave the scope that holds the source array before reading `last`. The call number 12 and the mark must arrive together with the texts.

A record built from a frame is the opposite case. A frame has a position and texts but no field for a failure or a call, so such a record must have `_unhandled` false and `_call` 0. I place this beside the comment saying that a URL and a position do not make a record non-empty, because both statements concern what a frame does not tell. `IsEmpty` looks only at the error text, so that expectation is unaffected.

I considered one helper that compares two whole records and would replace the individual expectations. It does not fit well, because a copy is meant to differ from its source in `_own_data` and in the call stack, and the helper would need exceptions for both. Separate expectations also name the field that went wrong. The work stays within the tests, and each expectation follows from the header's description of `Takeover`, `Clear` and the default values.

@@ -2,6 +2,7 @@
 // library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Client/Engine/Library/CallContext.h"
@@ -23,8 +24,8 @@
     return copy;
 }
 
-// Describes both a newly built record and one emptied by Takeover(nullptr), so the two states must
-// not differ in any field checked here.
+// Describes a newly built record and one emptied by Takeover(nullptr) or Clear, so these states
+// must not differ in any field checked here.
 void ExpectFresh(const Tv8ErrorData& r) {
     EXPECT_EQ(r._kind, 0);
     EXPECT_EQ(r._error, nullptr);
@@ -37,6 +38,8 @@
     EXPECT_FALSE(r._handled);
     EXPECT_FALSE(r._own_data);
     EXPECT_TRUE(r._action_handler.IsEmpty());
+    EXPECT_FALSE(r._unhandled);
+    EXPECT_EQ(r._call, 0u);
     EXPECT_TRUE(r.IsEmpty());
 }
 
@@ -63,6 +66,9 @@
     source._call_stack_size = 2;
     source._handled = true;
     source._action_handler = Variant(u"retry");
+    // Both differ from a fresh record's values, so a copy that forgets them is noticed.
+    source._unhandled = true;
+    source._call = 7;
 
     Tv8ErrorData kept;
     kept.Takeover(&source);
@@ -82,9 +88,12 @@
     EXPECT_EQ(kept._call_stack, nullptr);
     EXPECT_EQ(kept._call_stack_size, 0);
     EXPECT_EQ(kept._action_handler, Variant(u"retry"));
+    EXPECT_TRUE(kept._unhandled);
+    EXPECT_EQ(kept._call, 7u);
 
     // A null text stays null; taking over itself keeps the copies.
     source._source_line = nullptr;
+    source._call = 8;
     // Replaces the earlier copies with the source as it is now, so the error text starts with '#'
     // from here on.
     kept.Takeover(&source);
@@ -93,6 +102,9 @@
     // target are the same record.
     kept.Takeover(&kept);
     EXPECT_EQ(kept.Error(), u"#ypeError: x is not a function");
+    // The same holds for the plain fields: resetting them before reading would lose the call.
+    EXPECT_TRUE(kept._unhandled);
+    EXPECT_EQ(kept._call, 8u);
 
     // Null leaves a cleared record.
     kept.Takeover(nullptr);
@@ -118,11 +130,70 @@
         EXPECT_EQ(r._error, nullptr);
         EXPECT_FALSE(r._own_data);
         EXPECT_EQ(r._call_stack, nullptr);
+        // A frame tells a place only, nothing about a failure or the call it belongs to.
+        EXPECT_FALSE(r._unhandled);
+        EXPECT_EQ(r._call, 0u);
         // Having a URL and a position does not make a record non-empty; this one has no error text
         // and its kind is untouched.
         EXPECT_TRUE(r.IsEmpty());
     }  // the record does not free what it does not own
     EXPECT_EQ(String(url), u"/srv/b.js");
+}
+
+// The mark and the call number are independent: an unhandled failure that is no call's rejection
+// has the number 0. One record takes over the cases in turn, so a value left standing from the case
+// before is noticed.
+TEST(EngineErrorRecords, TakeoverCarriesTheUnhandledMarkAndItsCall) {
+    struct {
+        const char* what;
+        bool unhandled;
+        std::uint64_t call;
+    } const cases[] = {
+        {"the rejection of a call", true, 1},
+        // Needs more than 32 bits: cut to its low half it would name call 2.
+        {"the rejection of a call with a large number", true, 0x100000002},
+        {"an uncaught exception", true, 0},
+        {"an error reported to its caller", false, 0},
+    };
+    char16_t error[] = u"Error: late";
+    Tv8ErrorData kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tv8ErrorData source;
+        source._error = error;
+        source._unhandled = c.unhandled;
+        source._call = c.call;
+        kept.Takeover(&source);
+        EXPECT_EQ(kept._unhandled, c.unhandled);
+        EXPECT_EQ(kept._call, c.call);
+        EXPECT_EQ(kept.Error(), u"Error: late");
+    }
+}
+
+// A kept record may be handed on by a further Takeover. The last copy must depend neither on the
+// producer's memory nor on the copy in between.
+TEST(EngineErrorRecords, ACopyOfACopyStandsAlone) {
+    Tv8ErrorData last;
+    {
+        char16_t error[] = u"Error: refused";
+        Tv8ErrorData source;
+        source._kind = kErrorKindError;
+        source._error = error;
+        source._unhandled = true;
+        source._call = 12;
+        Tv8ErrorData middle;
+        middle.Takeover(&source);
+        last.Takeover(&middle);
+        EXPECT_NE(last._error, middle._error);
+        // Frees the texts of the copy in between and leaves it like a new record.
+        middle.Clear();
+        ExpectFresh(middle);
+    }
+    EXPECT_TRUE(last._own_data);
+    EXPECT_EQ(last._kind, kErrorKindError);
+    EXPECT_EQ(last.Error(), u"Error: refused");
+    EXPECT_TRUE(last._unhandled);
+    EXPECT_EQ(last._call, 12u);
 }
 
 // CheckError turns a stored text into an exception but does not consume it, so each further check
